Several tests in the skin data suite build damaged or unusual skin files by hand, and each one has to supply the leading format byte itself. The helper for files with a content record accepts a call without that byte. The load then fails at the format check, so a test that expects a failed load passes without reaching its intended damage. Please make hand-made files of the accepted format start correctly without each test's help, and let records follow the content. File bytes and existing checks must stay the same. Also check that a name record of length zero or excessive length leaves the skin name empty.

The fixture's `WithContent` claims to return a file of the given content records, but it does so only when the caller cooperates. Its `header` parameter defaults to an empty `TRecords`, and its own comment says that the format byte is not added and that callers have to put it into `header`. Every present caller does so, either by passing `TRecords().Byte(1)` or by preparing a `header` variable first.

The default argument makes this more than untidy. If a test calls `WithContent` with the content alone, the result starts with the record type `SkinRecContent`, which is 100, where the format byte belongs. The load refuses any file whose format byte is wrong, so it returns false before it looks at a record. In `ContentAndImageRecordsRunningPastTheirEndFailTheLoad` every expectation is `EXPECT_FALSE`, so a forgotten byte would leave that test green while it no longer tests what its name says.

The same byte is also written out where `WithContent` is not involved. The header cases begin with `TRecords().Byte(1)` and end with `.Bytes()`, and the truncated and damaged files are raw `TBytes` lists that start with a literal 1. The format header already has a name for this number, `SkinFormatNumber`, yet none of these places uses it.

I want the format byte to be supplied in one place. A fixture method `LoadRecords` takes a `TRecords`, puts `SkinFormatNumber` in front of its bytes and passes the result to `Load`. A test then describes only the records it cares about. `Load` keeps its signature and still takes a whole file as bytes, because the file with format byte 2, the empty file and the complete skins from `Made` need exactly that.

`WithContent` then no longer has to produce a file at all. I replace it with `ContentRecord`, which packs the given records in place with `PackStream` and returns a `TRecords` holding the one content record. Because it returns `TRecords` and not finished bytes, a test can add further records behind the content with the ordinary `Add`.

That return type pays off in `HeaderOnlyStillReadsAPreviewAfterTheContent`. Today the test builds the file, copies it into `withPreview`, builds the preview record separately and inserts its bytes at the end, and a comment explains that `WithContent` puts the content last. With the new helper, the test adds `SkinRecPreview` to the content record and loads the result. I keep a comment about the order, since the preview standing behind the content is the point of the test.

A smaller repair would be to change the default of `header` to a `TRecords` that already contains the format byte. That covers calls without a second argument, but a caller that passes its own header would still have to remember the byte, the preview test would still splice bytes, and the header cases would gain nothing. Putting the byte into the constructor of `TRecords` is wrong as well, because the same class builds nested records: the payload of an image record and the contents of the container carry no format byte.

`LoadRecords` must not tidy up what it is given. Wrong lengths are the subject of these tests, and `Add` already accepts an explicit length that differs from the payload size. The helper therefore copies the bytes unchanged, and I say so in a comment so that nobody later adds a well-meant consistency check there.

The file with the author "Anna" shows that the bytes stay the same. Under the present lines it consists of the format byte 1, the name record 3, 0, 0, 0, 0, and the author record 4, 4, 0, 0, 0 followed by the four letters, which makes 15 bytes. Under the new lines the records give the last 14 of these bytes and `LoadRecords` puts the 1 in front, so the loader reads an identical file and `SkinAuthor` is "Anna" as before.

The damaged container works the same way. At present the list spells out 1, `SkinRecContent`, the length 8, 0, 0, 0 and then eight payload bytes. Passing those eight bytes to `Add` without a length makes it write the payload size, which is again 8 in four little-endian bytes. The resulting 14 bytes are the same, and the length can no longer disagree with the payload through a miscount. I reword the comment there, because the test no longer states the length itself.

The two truncated files can use the same path. The record that claims 10 bytes and has eight becomes an `Add` with the explicit length 10. The file whose length field stops after one byte cannot come from `Add`, which always writes four length bytes, but two calls of `Byte` give the type and the single length byte. The comment between these two cases compares them correctly and stays as it is.

While I am in the header cases, I also want to sharpen two of them. The record of length 0 is said to read nothing and the record of length 1000 is said to be ignored, but the tests look only at the author that follows. Neither load should put anything into `SkinName`, so I add an expectation of an empty name to both. A loader that took bytes from the author record for the name would then be caught on the name itself as well.

No other check is dropped or weakened. The expectations for `EditionId`, `RequiredVersion` and the name "Z" stay, as do the header-only flags. `LoadRecords` gives `headerOnly` the same default of false as `Load`, so the calls that omit it still ask for a full load. Each call still goes through `Load` and therefore writes its own numbered file, which matters because selecting the same file twice returns false.

The helpers also need something that proves they build valid files, since the expectations of failure alone cannot do that. The preview test does it: it asserts that the load succeeds for a file made by `ContentRecord` and `LoadRecords` together, and then checks the preview width of 2. If the format byte went missing, that assertion and the three header cases that expect success would fail at once, so the mistake could not hide behind an `EXPECT_FALSE`.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(skin_.SelectSkinFile(path));
     return skin_.LoadSkin(headerOnly);
   }
+  // The same for a hand-made file: the format byte that LoadSkin accepts, then the given records.
+  bool LoadRecords(const TRecords& records, bool headerOnly = false) {
+    // The records are copied as they are, wrong lengths included, because damaged records are what
+    // most callers are after. A test of the format byte itself passes its bytes to Load.
+    TBytes file = {SkinFormatNumber};
+    file.insert(file.end(), records.Bytes().begin(), records.Bytes().end());
+    return Load(file, headerOnly);
+  }
   // A skin of the settings text with one 30 x 10 glyph strip "btn.png", made as the tool does.
   TBytes Made(const std::string& settings, const TSkinFileHeader& header = {}) {
     // Shares the counter with Load, so a test can make several skins without their folders
@@ -48,13 +56,14 @@
     std::filesystem::create_directory(images);
     return test::MakeSkin(images, {{"btn.png", test::Plain(30, 10)}}, settings, header);
   }
-  // A file of the given content records, packed like the tool packs them.
-  static TBytes WithContent(const TRecords& content, TRecords header = {}) {
+  // One content record with the given records packed into its container. It is meant for
+  // LoadRecords; a test can add further records behind it first.
+  static TRecords ContentRecord(const TRecords& content) {
     // PackStream works in place: packed holds the plain records before the call and the packed
-    // ones after it. The format byte is not added here, so callers put it into header.
+    // ones after it.
     TBytes packed = content.Bytes();
     TCompressor().PackStream(packed, TCompressor::ModePlain);
-    return header.Add(SkinRecContent, packed).Bytes();
+    return TRecords().Add(SkinRecContent, packed);
   }
 
   TempFolder folder_;
@@ -213,21 +222,21 @@
   EXPECT_EQ(skin_.Note, "");
 
   // A name record of length 0 reads nothing; the next byte is the next record's type.
-  ASSERT_TRUE(Load(TRecords().Byte(1).Add(SkinRecName, {}, 0).Text(SkinRecAuthor, "Anna").Bytes(), true));
+  ASSERT_TRUE(LoadRecords(TRecords().Add(SkinRecName, {}, 0).Text(SkinRecAuthor, "Anna"), true));
+  EXPECT_EQ(skin_.SkinName, "");
   EXPECT_EQ(skin_.SkinAuthor, "Anna");
 
   // A length as large as the file is ignored; the next record starts right after it.
-  ASSERT_TRUE(Load(TRecords().Byte(1).Add(SkinRecName, {}, 1000).Text(SkinRecAuthor, "Bea").Bytes(), true));
+  ASSERT_TRUE(LoadRecords(TRecords().Add(SkinRecName, {}, 1000).Text(SkinRecAuthor, "Bea"), true));
+  EXPECT_EQ(skin_.SkinName, "");
   EXPECT_EQ(skin_.SkinAuthor, "Bea");
 
   // Fields never take more than their size, nor fill more than the payload gives.
-  ASSERT_TRUE(Load(TRecords()
-                       .Byte(1)
-                       .Add(SkinRecEditionId, {7})
-                       .Add(SkinRecRequiredVersion, {0, 0, 0, 0, 0, 0, 0x08, 0x40, 9, 9, 9, 9})
-                       .Text(SkinRecName, "Z")
-                       .Bytes(),
-                   true));
+  ASSERT_TRUE(LoadRecords(TRecords()
+                              .Add(SkinRecEditionId, {7})
+                              .Add(SkinRecRequiredVersion, {0, 0, 0, 0, 0, 0, 0x08, 0x40, 9, 9, 9, 9})
+                              .Text(SkinRecName, "Z"),
+                          true));
   // The payload is a single byte; the rest of the field must be zero for the value to come out as
   // 7.
   EXPECT_EQ(skin_.EditionId, 7);
@@ -237,10 +246,10 @@
   EXPECT_EQ(skin_.SkinName, "Z") << "the record after an over-long one";
 
   // A file that ends inside a record.
-  EXPECT_FALSE(Load(TBytes{1, SkinRecName, 10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+  EXPECT_FALSE(LoadRecords(TRecords().Add(SkinRecName, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 10)));
   // Here the length itself is cut off after one of its four bytes; the file above has a whole
   // length of 10 but only eight bytes behind it. The empty file below lacks even the format byte.
-  EXPECT_FALSE(Load(TBytes{1, SkinRecName, 1}));
+  EXPECT_FALSE(LoadRecords(TRecords().Byte(SkinRecName).Byte(1)));
   EXPECT_FALSE(Load({}));
 }
 
@@ -251,15 +260,11 @@
   TExtPicture picture;
   ASSERT_TRUE(picture.LoadFromData(TPictureKind::Png, EncodePng(test::Plain(2, 2))));
   WritePictureStream(&preview, &picture);
-  TRecords header;
-  header.Byte(1);
-  const TBytes file = WithContent(TRecords().Text(SkinRecSettingsText, "[entry]"), header);
-  // The preview is appended by hand because WithContent puts the content record last.
-  TBytes withPreview = file;
-  const TBytes previewRecord = TRecords().Add(SkinRecPreview, preview.Bytes()).Bytes();
-  withPreview.insert(withPreview.end(), previewRecord.begin(), previewRecord.end());
-
-  ASSERT_TRUE(Load(withPreview, true));
+  // The order is the point of the test: the preview stands behind the content.
+  TRecords records = ContentRecord(TRecords().Text(SkinRecSettingsText, "[entry]"));
+  records.Add(SkinRecPreview, preview.Bytes());
+
+  ASSERT_TRUE(LoadRecords(records, true));
   ASSERT_NE(skin_.Preview, nullptr);
   EXPECT_EQ(skin_.Preview->Pixels().Width(), 2);
   // Stays true after a header-only load, telling that images and entries are still to be read.
@@ -272,18 +277,17 @@
 
 TEST_F(SkinData, ContentAndImageRecordsRunningPastTheirEndFailTheLoad) {
   // The text record claims 50 bytes and has three.
-  const TBytes pastContent = WithContent(TRecords().Add(SkinRecSettingsText, {'[', 'a', ']'}, 50), TRecords().Byte(1));
-  EXPECT_FALSE(Load(pastContent));
+  EXPECT_FALSE(LoadRecords(ContentRecord(TRecords().Add(SkinRecSettingsText, {'[', 'a', ']'}, 50))));
   // The damage sits one level deeper: the image record is whole, but the name record inside it
   // claims 30 bytes and has one. This is the case in which TSkinResource::LoadFromRecords raises
   // EReadError, and the load must turn it into false.
-  const TBytes pastImage = WithContent(TRecords().Add(SkinRecImage, TRecords().Add(SkinRecImageName, {'n'}, 30).Bytes()),
-                                       TRecords().Byte(1));
-  EXPECT_FALSE(Load(pastImage));
-  // The record's length of 8 matches the eight bytes behind it, so the record itself is complete
-  // and the failure has to come from unpacking them.
-  TBytes damaged = {1, SkinRecContent, 8, 0, 0, 0, 0xB0, 'Q', 'V', 'r', 1, 0, 0, 9};
-  EXPECT_FALSE(Load(damaged)) << "a damaged container";
+  const TRecords pastImage = TRecords().Add(SkinRecImageName, {'n'}, 30);
+  EXPECT_FALSE(LoadRecords(ContentRecord(TRecords().Add(SkinRecImage, pastImage.Bytes()))));
+  // Add writes the true length of the eight bytes, so the record itself is complete and the
+  // failure has to come from unpacking them. ContentRecord would pack them properly and is
+  // therefore not used here.
+  const TRecords damaged = TRecords().Add(SkinRecContent, {0xB0, 'Q', 'V', 'r', 1, 0, 0, 9});
+  EXPECT_FALSE(LoadRecords(damaged)) << "a damaged container";
 }
 
 TEST_F(SkinData, ASkinFileThatCannotBeReadGivesFalse) {
